The localization check's tests say they cover the `veyla localize` option names and their binding. In fact the command line they parse carries just `--world`, `--map`, `--duration` and `--trace`. If `--server`, `--map-id`, `--trajectory` or `--engine` were renamed or filled the wrong field, these tests would still pass.

Please cover all eight documented options, checking that each value arrives in its own field of `LocalizeCheckOptions`. Also check that a command line with just the world and the map leaves the other fields at their documented defaults. These checks should need neither a localization run nor a built map, so that a broken option is quick to spot.

The comment at the top says that the full run takes its options through the command-line parser, "so the option names and their binding are tested with it". The argument list in `WalksTheShopAndReportsTheAlignment` supports only half of that claim. It passes `--world`, `--map`, `--duration` and `--trace`, while `LocalizeCheckOptions` has four more fields: `server`, `mapId`, `trajectory` and `engine`. No argument in that list touches them.

Even the four options that are passed are only checked indirectly. After parsing, the test asserts that the command was parsed and then goes on to the run. A wrong `--duration` binding, for example, would leave `options.duration` at 30 instead of 8. The walk would just take longer, and probably still localize, so nothing would point at the parser.

An example shows the gap. Suppose `--map-id` were bound to the wrong field. Given `--map-id 17`, `options.mapId` would stay at -1, and the check would look for the map by its hash instead of by id. With the present argument list nobody would notice, because the option is never given. With the new test the same input has to produce `mapId == 17`, so the mistake shows up as a plain comparison of 17 with -1.

I could add the four options to the full run instead, but that does not work well. `--server` makes the localizer ask the service, which this test does not have. `--trajectory` and `--engine` would change what is walked and how. The run would then test something else, and a failure would still not say which option was at fault. Comparing the struct right after parsing is both cheaper and more precise, so I want tests that stop at that point.

Such tests need the same preparation as the full run: an app, the subcommand, the reversed argument vector and the check that the command was parsed. Copying that into two more places would repeat the least obvious part, the reversal that CLI11 needs. I move it into a fixture function, `Parse`, which puts `localize` in front, reverses the list and fills the caller's options. The full run then uses it with the same four options and the same values as now.

The existing check on `command->parsed()` is an `ASSERT_TRUE`, and I do not want to weaken it. Inside a helper, a fatal assertion only returns from the helper, so the test body would carry on with options that were never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The helper returns `void` because gtest's fatal assertions require it. The app can be local to the helper, since the options belong to the caller and the app is not needed once parsing is done.

The first new test, `EveryOptionReachesItsField`, gives all eight options at once, each with a value different from its default and from every other value. The distinct values matter, because a swap between two path options, say `--map` and `--trajectory`, must not go unseen. The duration is 2.5 rather than a whole number, so a conversion through an integer would fail as well. For the engine I use `handset`, because `framework` is the default and would pass even if the option were ignored.

The parser may check that input files exist; I do not rely on it either way. The test therefore creates small placeholder files for the world, the map and the trajectory before it parses. Their content does not matter, since `RunLocalizeCheck` is never called here. The trace path is left uncreated, as in the full run, because it is an output. The server value is plain text, on the assumption that the parser stores it as given; that is probably so, because the field is a bare `std::string`.

The second new test, `OmittedOptionsKeepTheirDefaults`, covers the opposite case. With only `--world` and `--map` on the command line, `server`, `trajectory` and `trace` must be empty, `mapId` must be -1, `duration` must be 30 and `engine` must be `framework`. I write these values out instead of comparing with a fresh `LocalizeCheckOptions`, because such a comparison would follow along silently if a default were changed. The 30 seconds in particular are promised to users in the command's description.

The path fields are compared through `.string()`. That keeps both sides the same type, and on a failure it avoids printing a `std::filesystem::path`, which some gtest versions handle badly because a path iterates over paths. Neither new test calls `WriteMap`, so neither builds the shared shop map.

Two smaller things follow. `std::reverse` is used without `<algorithm>`, so I include that header now that the call moves into the fixture, together with `<string>` and `<vector>` for the helper's signature. The comment at the top also has to change, since the binding is now covered by tests that stop after parsing and no longer by the full run alone. The refusal test keeps filling the struct directly, and its expected status of 2 is not affected.

@@ -1,18 +1,21 @@
 /*
  * Runs the localization check inside the test process, once to the end on the shared shop map and
  * twice with input that has to be refused. The full run takes its options through the command-line
- * parser, so the option names and their binding are tested with it; the refusals fill the struct
- * directly. Map and trace files live in a scratch directory that exists for the length of one
- * test.
+ * parser. Two more tests stop after parsing and compare the struct with the command line, one with
+ * every option given and one with the defaults; the refusals fill the struct directly. The files
+ * that a test writes live in a scratch directory that exists for the length of that test.
  */
 #include "veyla/ar/localize_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -43,22 +46,29 @@
         return file;
     }
 
+    // Fills `options` from the arguments that follow the command name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    static void Parse(std::vector<std::string> args, LocalizeCheckOptions& options) {
+        CLI::App app;
+        CLI::App* command = AddLocalizeCheckCommand(app, options);
+        args.insert(args.begin(), "localize");
+        // CLI11 consumes a vector of arguments from its back, so the list goes in reversed and
+        // without a program name.
+        std::reverse(args.begin(), args.end());
+        app.parse(args);
+        ASSERT_TRUE(command->parsed());
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(LocalizeCheckTest, WalksTheShopAndReportsTheAlignment) {
     LocalizeCheckOptions options;
-    CLI::App app;
-    CLI::App* command = AddLocalizeCheckCommand(app, options);
     const std::string world = fs::path(VEYLA_ASSETS_DIR) / "worlds/handset.json";
     const std::string map = WriteMap().string();
     const std::string trace = (m_dir / "trace.jsonl").string();
-    std::vector<std::string> args{"localize", "--world", world, "--map", map, "--duration", "8", "--trace", trace};
-    // CLI11 consumes a vector of arguments from its back, so the list goes in reversed and without
-    // a program name.
-    std::reverse(args.begin(), args.end());
-    app.parse(args);
-    ASSERT_TRUE(command->parsed());
+    ASSERT_NO_FATAL_FAILURE(
+        Parse({"--world", world, "--map", map, "--duration", "8", "--trace", trace}, options));
 
     std::ostringstream out;
     LocalizeCheckReport report;
@@ -80,6 +90,30 @@
     EXPECT_NE(event.find("\"successes\":" + std::to_string(report.successes)), std::string::npos) << event;
 }
 
+TEST_F(LocalizeCheckTest, EveryOptionReachesItsField) {
+    const std::string world = (m_dir / "world.json").string();
+    const std::string map = (m_dir / "shop.map").string();
+    const std::string trajectory = (m_dir / "trajectory.json").string();
+    const std::string trace = (m_dir / "trace.jsonl").string();
+    // The input files exist in case the parser looks for them; the check itself never runs here.
+    for (const std::string& file : {world, map, trajectory}) std::ofstream(file) << "{}";
+
+    // No value equals its default or another value, so an ignored or swapped option shows.
+    LocalizeCheckOptions options;
+    ASSERT_NO_FATAL_FAILURE(Parse({"--world", world, "--map", map, "--server", "map-service",
+                                   "--map-id", "17", "--trajectory", trajectory, "--duration", "2.5",
+                                   "--engine", "handset", "--trace", trace},
+                                  options));
+    EXPECT_EQ(options.world.string(), world);
+    EXPECT_EQ(options.map.string(), map);
+    EXPECT_EQ(options.server, "map-service");
+    EXPECT_EQ(options.mapId, 17);
+    EXPECT_EQ(options.trajectory.string(), trajectory);
+    EXPECT_EQ(options.duration, 2.5);
+    EXPECT_EQ(options.engine, "handset");
+    EXPECT_EQ(options.trace.string(), trace);
+}
+
 TEST_F(LocalizeCheckTest, BadInputStopsBeforeTheRun) {
     const fs::path garbage = m_dir / "garbage.map";
     std::ofstream(garbage) << "not a map";
@@ -97,5 +131,20 @@
     EXPECT_EQ(RunLocalizeCheck(options, out, nullptr), 2);
 }
 
+TEST_F(LocalizeCheckTest, OmittedOptionsKeepTheirDefaults) {
+    const std::string world = (m_dir / "world.json").string();
+    const std::string map = (m_dir / "shop.map").string();
+    for (const std::string& file : {world, map}) std::ofstream(file) << "{}";
+
+    LocalizeCheckOptions options;
+    ASSERT_NO_FATAL_FAILURE(Parse({"--world", world, "--map", map}, options));
+    EXPECT_TRUE(options.server.empty());
+    EXPECT_EQ(options.mapId, -1);
+    EXPECT_TRUE(options.trajectory.empty());
+    EXPECT_EQ(options.duration, 30);
+    EXPECT_EQ(options.engine, "framework");
+    EXPECT_TRUE(options.trace.empty());
+}
+
 }  // namespace
 }  // namespace veyla::ar
